When the atlas table `images/drawing.txt` has several faults, the program stops at the first one it meets. Whoever edits the atlas has to fix one line, start again and read the next complaint, once per fault.

The asset error line should report bad table lines together. Once the lines all read well, it should report together the pieces with a wrong rectangle count or a rectangle outside the image. The line must stay readable for a badly damaged file, so a long tail may just be counted. A table with a single fault should give exactly the message it gives today.

The atlas table is checked in two stages, and both stop at the first fault. `parse_atlas_table` calls `asset_error` as soon as a line does not read, or as soon as a drawn part lies outside its piece. `load_atlas` then asks its `rects` lambda for each piece and calls `asset_error` on the first wrong count. `cut_inside` does the same for the first rectangle outside the image. Since `asset_error` is declared `[[noreturn]]`, nothing after that first fault is ever looked at.

That is reasonable for a player with one broken file, but it is awkward for the person who edits the atlas. Moving a row of pieces or renaming an array easily produces several faults at once, and each one costs a fix, a restart and another reading of the error. The information is cheap to gather, because the whole text is already in memory and the image size is known before any piece is cut.

The fix is to separate finding a fault from stopping on it. I want a small collector that takes faults as sentences, remembers them in order, and calls `asset_error` once at the end of a stage if it holds any. I call it `AssetFaults` and give it the file's path, so that it can pass that path on to `asset_error`. It lives in an unnamed namespace, because no other file needs it.

One alternative is to print each fault with `log_error` and end the program after the last one. I reject it because the convention here is that a bad file ends the program with one asset error line, and several separate lines would break that. Joining the sentences keeps a single line in the usual form, with the path first. It also means that a lone fault produces the same text as today, since nothing is put before or after it.

The joined line needs a limit. A file damaged from end to end could have a fault on every line, and a message of thousands of sentences helps nobody. So the collector tells the first eight in full and only counts the rest. It checks the count before it appends, so the stored text does not grow with the size of the damage. With ten unreadable lines, the message holds eight sentences joined by " Also " and then ends with " And 2 more."

In `parse_atlas_table` the two calls to `asset_error` become calls to `add`, each followed by `continue`. The `continue` matters: a line that did not read leaves a partly filled `AtlasRect`, and that must not be pushed into the table. The collector is asked to stop after the loop and before the table is returned, so a caller still never receives a table built from a text with bad lines.

Take a text whose first line is `a 0 0 64` and whose second is `b 0 0 32 32 4 4 40 40`. The first lacks a height. The second has a part 40 wide starting at 4, and 40 is more than 32 - 4. Today the fault is "line 1 is not a piece name and four numbers, or eight." and the second line goes unmentioned. With the collector the same sentence comes first, followed by " Also line 2 gives a drawn part outside its piece."

For the pieces, the test of a rectangle against the image currently sits inside `cut_inside`, where it can only stop the program. I move it into a helper, `cut_fault`, which returns the sentence or nothing as an `std::optional<std::string>`. `cut_inside` keeps its contract by passing any such sentence to `asset_error` with its own `path`. That function is also used to cut the splash images, and those calls must go on giving the same message for the same rectangle.

`load_atlas` then needs a checking pass before it cuts. I can write it as a plain loop over `pieces()`, which carries each name and its frame count, 0 meaning a single image. That is simpler than expanding the piece list through one more pair of macros. `pieces()` is built from the same `drawing_pieces.h`, so its order is the order of the cuts. Within a piece the count is checked before the rectangles, as now, so the first fault told is the one that stops the program today.

A piece can have a wrong count and still have a rectangle outside the image. I check the rectangles it does have even when the count is wrong, because skipping them would bring back the second restart for that piece. A name that the table lacks gets an empty list from `table[info.name]`. The number needed is at least 1, so an empty list is always a fault. Table names that no piece asks for stay ignored.

As an example, take an image of 512 x 512 and two single pieces, the first at `500 0 32 32` and the second missing from the table. In the first, a width of 32 does not fit in the 12 pixels left after 500. Today only the "cuts the piece" sentence appears, ending with "not inside the 512 x 512 pixels of its image." After the change that sentence comes first, and " Also does not give the piece" follows, with the second piece's name and "its 1 rectangles."

Once the check has passed, the two macros can take their rectangles with `table.at`, since each name is known to be there with the right number of entries. The cuts still go through `cut_inside`, which repeats a handful of integer comparisons per piece. I accept that, because the function also sets the `drawn` part, and a second unchecked way to cut would be worse than the small repetition.

The two stages stay separate on purpose. If a line does not read, its piece would also come out with too few rectangles, and reporting both would describe one mistake twice. So bad lines are told first, and the pieces are checked only when the whole table reads. Someone with both kinds of fault needs two rounds, instead of one round for each fault.

Tests should pin down that a single bad line gives exactly the old sentence, that two bad lines of different kinds appear in file order, and that nine or more faults end with the count. For `load_atlas`, a table lacking one piece and misplacing another should name both. Any existing check that compares a complete error line for a table with several faults would need a look, though a check that searches for the first sentence still finds it. I should also confirm that `asset_error` does not shorten a long message, since eight sentences can run to several hundred characters.

@@ -4,11 +4,15 @@
  * sounds and the layered character sheets. The piece list comes from drawing_pieces.h, expanded
  * through two macros here and in the header, so one line there yields a field, its accessors, a
  * pieces() entry, an images_of branch and a cut. A bad or missing file ends the program with an
- * asset error line.
+ * asset error line; for the atlas's table that line tells the first faults together and counts the
+ * others.
  */
 #include "client/assets/drawing.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "client/assets/lpc.h"
 #include "client/assets/sound.h"
@@ -17,6 +21,55 @@
 #include "client/display/tile_set_font.h"
 #include "client/process/program.h"
 #include "lib/fatal.h"
+
+namespace {
+
+// The faults found in one asset file, gathered so that a single start of the program tells them
+// together. The first ones are told in full and the others only counted: a damaged file can have a
+// fault on each of its lines, and the asset error line must stay readable.
+class AssetFaults {
+ public:
+  explicit AssetFaults(std::string path) : path_(std::move(path)) {}
+
+  // A fault is a sentence that reads on from the file's path, as asset_error takes it.
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > most_told) return;
+    if (count_ > 1) told_ += " Also ";
+    told_ += fault;
+  }
+
+  // Stops the program with the asset error line when a fault was added; a lone fault is told
+  // exactly as it was given.
+  void stop_if_any() const {
+    if (count_ == 0) return;
+    std::string fault = told_;
+    if (count_ > most_told) fault += " And " + std::to_string(count_ - most_told) + " more.";
+    asset_error(path_, fault);
+  }
+
+ private:
+  static constexpr std::int64_t most_told = 8;
+
+  std::string path_;
+  std::string told_;
+  std::int64_t count_ = 0;
+};
+
+// What is wrong with cutting the piece's rectangle from the image; none when it lies inside.
+std::optional<std::string> cut_fault(const Opengles1Image* image, const std::string& piece, const AtlasRect& r) {
+  const std::int64_t width = image->width, height = image->height;
+  // Compared without sums, so that huge values cannot overflow into range. Unlike a drawn part, a
+  // cut rectangle must have a positive width and height.
+  if (r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x < width && r.y < height && r.w <= width - r.x &&
+      r.h <= height - r.y)
+    return std::nullopt;
+  return "cuts the piece `" + piece + "` at " + std::to_string(r.x) + " " + std::to_string(r.y) + " " +
+         std::to_string(r.w) + " " + std::to_string(r.h) + ", not inside the " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels of its image.";
+}
+
+}  // namespace
 
 const std::vector<DrawingImages::PieceInfo>& DrawingImages::pieces() {
   // Built once on first call, in the order of drawing_pieces.h.
@@ -53,6 +106,7 @@
 
 std::map<std::string, std::vector<AtlasRect>> parse_atlas_table(const std::string& text) {
   std::map<std::string, std::vector<AtlasRect>> table;
+  AssetFaults faults("images/drawing.txt");
   std::istringstream lines(text);
   std::string line;
   // Numbers count every line, blank and comment lines included, so an error names the line as it
@@ -73,16 +127,21 @@
       read = static_cast<bool>(fields >> d.x >> d.y >> d.w >> d.h) && (fields >> std::ws).eof();
       // Compared without sums, so that huge values cannot overflow into range.
       if (read && !(d.x >= 0 && d.y >= 0 && d.w >= 0 && d.h >= 0 && d.x <= r.w && d.y <= r.h && d.w <= r.w - d.x &&
-                    d.h <= r.h - d.y))
-        asset_error("images/drawing.txt", "line " + std::to_string(number) + " gives a drawn part outside its piece.");
+                    d.h <= r.h - d.y)) {
+        faults.add("line " + std::to_string(number) + " gives a drawn part outside its piece.");
+        continue;
+      }
       r.drawn = d;
     }
-    if (!read)
-      asset_error("images/drawing.txt",
-                  "line " + std::to_string(number) + " is not a piece name and four numbers, or eight.");
+    if (!read) {
+      faults.add("line " + std::to_string(number) + " is not a piece name and four numbers, or eight.");
+      continue;
+    }
     // Repeated names append, so an array's frames are the lines with its name, in file order.
     table[name].push_back(r);
   }
+  // A table is given back only when each of its lines was read.
+  faults.stop_if_any();
   return table;
 }
 
@@ -95,15 +154,7 @@
 
 Opengles1Image* cut_inside(Opengles1Image* image, const std::string& path, const std::string& piece,
                            const AtlasRect& r) {
-  const std::int64_t width = image->width, height = image->height;
-  // Compared without sums, so that huge values cannot overflow into range.
-  bool inside = r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x < width && r.y < height && r.w <= width - r.x &&
-                r.h <= height - r.y;
-  // Unlike a drawn part, a cut rectangle must have a positive width and height.
-  if (!inside)
-    asset_error(path, "cuts the piece `" + piece + "` at " + std::to_string(r.x) + " " + std::to_string(r.y) + " " +
-                          std::to_string(r.w) + " " + std::to_string(r.h) + ", not inside the " +
-                          std::to_string(width) + " x " + std::to_string(height) + " pixels of its image.");
+  if (const auto fault = cut_fault(image, piece, r)) asset_error(path, *fault);
   Opengles1Image* cut = image->subimage(r.x, r.y, r.w, r.h);
   // The drawn part is narrowed to 32 bits when stored; it was already checked to lie within the
   // piece, and the piece within the image.
@@ -120,22 +171,29 @@
 void DrawingImages::load_atlas(AssetFiles& files) {
   main_image = files.load_image("images/drawing.png");
   auto table = parse_atlas_table(files.load_text("images/drawing.txt"));
-  auto rects = [&](const char* name, std::int64_t frames) -> const std::vector<AtlasRect>& {
-    auto found = table.find(name);
+  // Every piece is checked before the first is cut, in the order of the cuts, so that the table's
+  // faults are told together.
+  AssetFaults faults("images/drawing.txt");
+  for (const PieceInfo& info : pieces()) {
     // A single piece (frames 0) needs exactly one rectangle and an array exactly its frame count;
-    // extra or missing lines both stop the program, while table names no piece asks for are
-    // ignored.
-    if (found == table.end() || static_cast<std::int64_t>(found->second.size()) != std::max<std::int64_t>(frames, 1))
-      asset_error("images/drawing.txt", std::string("does not give the piece `") + name + "` its " +
-                                            std::to_string(std::max<std::int64_t>(frames, 1)) + " rectangles.");
-    return found->second;
-  };
+    // extra or missing lines are both faults, while table names no piece asks for are ignored.
+    const std::int64_t needed = std::max<std::int64_t>(info.frames, 1);
+    // A name the table lacks gets an empty list here, which is never the number needed.
+    const std::vector<AtlasRect>& given = table[info.name];
+    if (static_cast<std::int64_t>(given.size()) != needed)
+      faults.add("does not give the piece `" + info.name + "` its " + std::to_string(needed) + " rectangles.");
+    // With a wrong count, the rectangles that are there are checked all the same.
+    for (const AtlasRect& r : given)
+      if (const auto fault = cut_fault(main_image, info.name, r)) faults.add(*fault);
+  }
+  faults.stop_if_any();
+  // From here on the table holds each piece's name with the right number of rectangles.
   auto cut = [&](const char* name, const AtlasRect& r) {
     return cut_inside(main_image, "images/drawing.txt", name, r);
   };
-#define VELMORA_PIECE(name) p_##name = cut(#name, rects(#name, 0).front());
+#define VELMORA_PIECE(name) p_##name = cut(#name, table.at(#name).front());
 #define VELMORA_PIECES(name, frames) \
-  for (const AtlasRect& r : rects(#name, frames)) p_##name.push_back(cut(#name, r));
+  for (const AtlasRect& r : table.at(#name)) p_##name.push_back(cut(#name, r));
 #include "client/assets/drawing_pieces.h"
 #undef VELMORA_PIECE
 #undef VELMORA_PIECES
